When a record is dumped, reading the stream, test-reading the typed record and printing it each carry their own copy of the same code that turns a lower layer's exception into a Damaged error. The copies hide the actual steps and can drift apart. Dump and its test read should share one form of that translation, with error kinds and message texts staying exactly as they are.

RecordFile::Dump and CheckReadable contain the same handler three times. Each one runs a single call into a lower layer, catches one exception type, and throws a RecordFileError with Kind::Damaged whose message is a fixed phrase, a colon and error.what(). Only the call, the exception type and the phrase differ. In Dump this buries the reading and printing steps under error handling, and it forces graph to be declared empty and assigned inside the try block, because its scope has to outlive that block.

I want one small function template in the anonymous namespace, OrDamaged, which takes the exception type as a template argument and the phrase and the step as parameters. It returns whatever the step returns, so graph can be initialised directly and become const. Nothing later in Dump should need to modify it: the root is read through a pointer to const, CheckReadable takes a const reference, and RecordJson::Print does too. The template fixes the kind to Damaged, since all three handlers use that kind and a kind parameter would only repeat the same argument.

The simpler-looking alternative is one try block around the whole of Dump with a handler per exception type. That does not work well, because nrbf::SerializationError has a different message depending on whether the stream or the test read fails. A single handler would have to know which step was running. The exception type therefore stays explicit at each call, which also keeps the handlers as narrow as they are today. A RecordJsonError escaping from Reader::Read would still pass through untranslated, and so would an nrbf::InvalidCastError from the test read, because that class derives from std::runtime_error and not from SerializationError.

The return type needs some care. The test read returns nothing, while Reader::Read returns a Document, which can be moved but not copied. With a deduced return type, returning the step's call directly is valid for void, and it passes the Document through without a copy. The phrase and the error text are both arguments to fmt::format, not part of the format string, so an error text containing braces is still printed literally.

Suppose Reader::Read throws a SerializationError with the text "unexpected end". Today Dump throws a Damaged error reading "the record stream is damaged: unexpected end", and with OrDamaged the format "{}: {}" gives the same string. If Print throws a RecordJsonError saying "bad value", both forms give "the record does not have the app's layout: bad value". Callers pass the result of Dump straight on as JSON, and on success they still get the string from Print. A test should pin the kind and the full message for a stream that has a valid header but is cut short, and for a stream whose root class is known but lacks a member, since that one has to fail in the test read with its own phrase.

@@ -69,12 +69,20 @@
     return nullptr;
 }
 
+// Runs one step of a layer below and returns its result. An Error thrown by the step becomes a
+// RecordFileError of kind Damaged, worded as the problem followed by the error's own text; any
+// other exception passes through.
+template <typename Error, typename Step>
+auto OrDamaged(std::string_view problem, Step step) {
+    try {
+        return step();
+    } catch (const Error& error) {
+        throw RecordFileError(Kind::Damaged, fmt::format("{}: {}", problem, error.what()));
+    }
+}
+
 void CheckReadable(const RootClass& root, const nrbf::Document& graph) {
-    try {
-        root.check(graph);
-    } catch (const nrbf::SerializationError& error) {
-        throw RecordFileError(Kind::Damaged, fmt::format("the app cannot read this record: {}", error.what()));
-    }
+    OrDamaged<nrbf::SerializationError>("the app cannot read this record", [&] { root.check(graph); });
 }
 
 // SerializedStreamHeader with version 1.0: the first 17 bytes of every MS-NRBF stream.
@@ -144,12 +152,8 @@
 
 std::string RecordFile::Dump(std::span<const std::uint8_t> fileBytes) {
     Bytes payload = Payload(fileBytes);
-    nrbf::Document graph;
-    try {
-        graph = nrbf::Reader::Read(payload);
-    } catch (const nrbf::SerializationError& error) {
-        throw RecordFileError(Kind::Damaged, fmt::format("the record stream is damaged: {}", error.what()));
-    }
+    const nrbf::Document graph = OrDamaged<nrbf::SerializationError>(
+        "the record stream is damaged", [&] { return nrbf::Reader::Read(payload); });
     const nrbf::Node* root = graph.root;
     // The root may be null or a value without class information, so both are tested before its
     // name is asked for. A non-null rootClass therefore proves that root->classInfo can be read in
@@ -160,11 +164,8 @@
                               fmt::format("the stream holds a {}, not one of the app's records",
                                           root && root->classInfo ? root->ClassName() : "value"));
     CheckReadable(*rootClass, graph);
-    try {
-        return RecordJson::Print(graph);
-    } catch (const RecordJsonError& error) {
-        throw RecordFileError(Kind::Damaged, fmt::format("the record does not have the app's layout: {}", error.what()));
-    }
+    return OrDamaged<RecordJsonError>("the record does not have the app's layout",
+                                      [&] { return RecordJson::Print(graph); });
 }
 
 Bytes RecordFile::Convert(std::string_view json, bool raw) {
